Leaving voice chat, or joining another room, while an earlier join is still in progress is not handled. The old join carries on after its wait. It can open a room and a microphone for a match the player has left, use a room that no longer exists, or tear down the newer session when it fails late. A join whose session has been ended or replaced should stop at its next step and leave the current session alone. Its caller should get an exception saying the connection was cancelled, and no voice error should be raised. Ordinary join failures should be reported as before.

A join is a long chain of waits: the ticket request, the exchange for gateway credentials, the room connection, possibly the microphone permission dialog, and finally the publishing of the track. Each wait hands control back to the main loop, so other code can call `DisconnectAsync` or `ConnectAsync` in between. That is not a remote possibility, because the match presentation code spawns `DisconnectAsync` on its own, without regard to a join that may still be under way. The present code never asks, after a wait, whether the session it is building still exists.

The consequences depend on where the join is waiting. Suppose the player leaves while the ticket request is running. `room_` is still empty, so `DisconnectAsync` finds little to take down. Then the ticket arrives, the join exchanges it, builds a room, connects and goes on towards the microphone. The player ends up in the voice room of a match they have left, and nothing in the join notices.

If the player leaves during the connection or the permission dialog, `DisconnectAsync` has already run `room_.reset()`. `PublishMicrophoneAsync` would then dereference an empty `room_` when it builds the track. During publishing the same thing happens to `microphoneSource_`, on which `Start` is called at the end. The polling loops for the connection and the publishing have a further weakness: they only look at `IsDone`, and an operation whose room has been destroyed may never finish, in which case the coroutine polls once per frame for good.

The failure path in `ConnectAsync` is just as blind. It raises `VoiceError` and awaits `DisconnectAsync` whatever has happened since. If a first attempt fails after a second `ConnectAsync` has started, the first one closes the second one's session and reports an error for a room nobody wants any more. So the checks inside the join are not enough, and the cleanup needs to know which session it belongs to as well.

What I need is an identity for the session. Comparing `room_` with a remembered pointer does not work: there is no room yet during the ticket and gateway requests, and a new room can be allocated at the address of the old one. A counter in the service would do, but that means a new member in the class declaration, and this can be solved without touching it. The microphone node already has almost the right lifetime, since one is made per session and `DisconnectAsync` drops it through `std::exchange`. It only comes into being too late, in `PublishMicrophoneAsync`.

I therefore create the node in `ConnectAsync`, right after the previous session is dropped, and let it stand for the session from the first wait on. A small helper, `SessionMark`, remembers the node and its `LifeToken` and keeps a reference to the service's `microphoneObject_`. The session is current while the token has not expired and the member still points at the remembered node. The token settles the address question, because as long as it is alive the remembered node exists and no other node can occupy its address. `DisconnectAsync` needs no new statement, only a comment saying that dropping the node now also ends a waiting join.

In `JoinAsync` the check goes after the ticket response and again after the gateway response, before anything is built from either. In the connection, permission and publishing loops it goes inside the loop, directly after `NextFrame`. That position matters: the loop ends even if the operation never completes, and when the operation does complete, no suspension lies between the last check and the code that uses `room_` or `microphoneSource_`. `JoinAsync` and `PublishMicrophoneAsync` can each make their own mark from `microphoneObject_`, because a task starts at once on the calling thread, so the member still holds the right node when they begin.

For the outcome I considered letting a cancelled join return quietly. But a normal return from `ConnectAsync` means that the player is in the room, and a caller could act on that. An exception keeps this meaning intact, and callers already have to expect exceptions from failed joins. `VoiceError` is different: it announces something that went wrong, and a player leaving is not such a thing. So a cancelled attempt throws "Voice connection was cancelled." and raises no `VoiceError`. A late failure of another kind ends with the same text, since its own cause no longer concerns the current session.

Take the first case again with the new code. The join is waiting for the ticket, and `DisconnectAsync` sets `microphoneObject_` to null. The ticket arrives, `RequireCurrent` compares null with the remembered node and throws, and no gateway request or room follows. `ConnectAsync` catches this, finds its mark outdated too, and throws the cancellation to its caller without calling `DisconnectAsync`.

As a second case, a join for match A waits on the permission dialog when `ConnectAsync` is called for match B. Today the old coroutine resumes after the dialog and builds its track on whatever `room_` holds, which may be B's room, and it overwrites `microphoneObject_` and the microphone objects. With the new check it wakes on the next frame, sees B's node instead of A's, and stops, so B's attempt goes on undisturbed.

One more opening lies within the failure path itself: a `VoiceError` listener may start a new attempt straight away. The cleanup after the event would then close that retry, so I test the mark once more before awaiting `DisconnectAsync`. For a failure that nobody interferes with, the sequence stays the same: the event, the disconnect, then the original exception. The visible difference on the ordinary path is that the microphone node exists from the start of the attempt instead of from publishing.

Tests should hold the permission request open with `SetMicrophoneRequestPending`, call `DisconnectAsync`, and expect the pending join to throw without a `VoiceError` and without `ConnectionChanged(true)`. A second one should start a new join during the same wait and expect the new session to survive. A denied permission with no interference should still raise `VoiceError` and leave no microphone node behind.

@@ -2,8 +2,9 @@
  * Runs the player's side of voice chat, from joining a room to muting single speakers.
  * ConnectAsync clears any earlier session, then JoinAsync trades a game-server ticket for gateway
  * credentials, connects the room and publishes the microphone; a failure on that path ends in
- * DisconnectAsync. Room events fill streams_ and outputs_, two maps that share the track's Sid as
- * key. Volume, gain and mute choices live in fields that are applied to live objects at once and
+ * DisconnectAsync, unless the session was ended or replaced meanwhile, in which case the join just
+ * stops. Room events fill streams_ and outputs_, two maps that share the track's Sid as key.
+ * Volume, gain and mute choices live in fields that are applied to live objects at once and
  * to later ones when these are created.
  */
 #include "voice/voice_chat_service.hpp"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::chrono::seconds kGatewayTimeout{10};
+
+// Lets a waiting join find out that its session has ended. A session is recognised by its
+// microphone node, which ConnectAsync creates and DisconnectAsync drops. The pointer alone would
+// not do, since a later node may get the same address; the life token tells the two apart.
+class SessionMark {
+  public:
+    // `current` is the service's own pointer, read anew at each check.
+    explicit SessionMark(engine::Node* const& current)
+        : current_(current), node_(current), life_(current->LifeToken()) {}
+
+    bool IsCurrent() const { return !life_.expired() && current_ == node_; }
+
+    void RequireCurrent() const {
+        if (!IsCurrent()) throw std::runtime_error("Voice connection was cancelled.");
+    }
+
+  private:
+    engine::Node* const& current_;
+    engine::Node* node_;
+    std::weak_ptr<const void> life_;
+};
 
 // Rethrowing gives access to the text behind an exception_ptr. Anything not derived from
 // std::exception yields an empty string, so VoiceError can be raised without a text.
@@ -104,6 +126,11 @@
     // Drops the previous session first, so listeners hear ConnectionChanged(false) at the start of
     // each attempt, even the first.
     co_await DisconnectAsync();
+    // Created before the first wait, because the node also stands for the session: a join that
+    // no longer finds it in microphoneObject_ has been ended or replaced.
+    microphoneObject_ = &GetEngine().CreateNode(MicrophoneObjectName);
+    GetEngine().MarkSurvivor(*microphoneObject_);
+    const SessionMark session(microphoneObject_);
     // C++ forbids co_await inside a catch handler, so the exception is parked here and the cleanup
     // runs after the try block.
     std::exception_ptr failure;
@@ -113,8 +140,12 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
+    // With its session gone, this attempt has nothing left to clean up, and a disconnect would hit
+    // the session that replaced it. The caller hears of the cancellation, VoiceError stays silent.
+    session.RequireCurrent();
     VoiceError.Raise(MessageOf(failure));
-    co_await DisconnectAsync();
+    // A listener may have started a new attempt in answer to the error; that one is left alone.
+    if (session.IsCurrent()) co_await DisconnectAsync();
     std::rethrow_exception(failure);
 }
 
@@ -122,9 +153,13 @@
                                            bool pushToTalk, bool dataSaver) {
     auto* game = networking::QuorviGameService::Instance();
     if (!game) throw std::runtime_error("Quorvi is not ready.");
+    // Checked after every wait below, since the session may be ended or replaced during each.
+    const SessionMark session(microphoneObject_);
     const networking::VoiceTicketResponse ticket =
         co_await game->RequestVoiceTicketAsync(std::move(matchId), teamOnly);
+    session.RequireCurrent();
     const networking::VoiceGatewayResponse gateway = co_await ExchangeTicketAsync(ticket.ticket);
+    session.RequireCurrent();
 
     if (!loop_) loop_ = std::make_unique<transport::IoLoop>(1);
     room_ = std::make_unique<VoiceRoom>(GetEngine(), *loop_);
@@ -147,7 +182,11 @@
     RoomOptions options;
     options.trustAnchorFile = TrustAnchor();
     const auto connecting = room_->Connect(gateway.url, gateway.token, options);
-    while (!connecting->IsDone()) co_await engine::NextFrame();
+    while (!connecting->IsDone()) {
+        co_await engine::NextFrame();
+        // Inside the loop, because an operation whose room was destroyed may never finish.
+        session.RequireCurrent();
+    }
     if (connecting->IsError()) throw std::runtime_error("Sonavox room connection failed.");
 
     pushToTalkMode_ = pushToTalk;
@@ -193,12 +232,17 @@
 }
 
 // room_ must exist before the call, since the track is built on it and published through it. Each
-// refusal throws, which ConnectAsync turns into a full disconnect.
+// refusal throws, which ConnectAsync turns into a full disconnect. If the session ends during a
+// wait, the function throws before it touches room_ or the microphone objects again.
 engine::Task<> VoiceChatService::PublishMicrophoneAsync(bool dataSaver) {
+    const SessionMark session(microphoneObject_);
     engine::Platform& platform = GetEngine().GetPlatform();
     if (platform.Microphone() != engine::MicrophonePermission::Granted) {
         platform.RequestMicrophonePermission();
-        while (!platform.MicrophoneRequestFinished()) co_await engine::NextFrame();
+        while (!platform.MicrophoneRequestFinished()) {
+            co_await engine::NextFrame();
+            session.RequireCurrent();
+        }
         platform.RequestMicrophonePermission();
     }
     if (platform.Microphone() != engine::MicrophonePermission::Granted) {
@@ -207,15 +251,16 @@
     const std::vector<std::string> devices = platform.MicrophoneDevices();
     if (devices.empty()) throw std::runtime_error("No microphone is available.");
 
-    microphoneObject_ = &GetEngine().CreateNode(MicrophoneObjectName);
-    GetEngine().MarkSurvivor(*microphoneObject_);
     microphoneSource_ = std::make_unique<MicrophoneSource>(GetEngine().GetVoiceAudio(), devices[0]);
     microphoneSource_->SetGain(microphoneGain_);
     localMicTrack_ = std::make_unique<LocalAudioTrack>(TrackName, *microphoneSource_, *room_);
     const auto publishing = room_->GetLocalParticipant().PublishTrack(
         *localMicTrack_,
         PublishOptions{dataSaver ? DataSaverBitrate : Bitrate, TrackSource::Microphone});
-    while (!publishing->IsDone()) co_await engine::NextFrame();
+    while (!publishing->IsDone()) {
+        co_await engine::NextFrame();
+        session.RequireCurrent();
+    }
     if (publishing->IsError()) throw std::runtime_error("Publishing microphone failed.");
     microphoneSource_->Start();
 }
@@ -246,6 +291,8 @@
     localMicTrack_.reset();
     microphoneSource_.reset();
     room_.reset();
+    // Dropping the node also ends a join that is still waiting: its SessionMark is outdated from
+    // here on.
     if (microphoneObject_) GetEngine().Destroy(*std::exchange(microphoneObject_, nullptr));
     // Mute choices, volume and gain are kept for the next session, but the microphone goes back to
     // off.
